`MeetFile` mixes Lenex and SDIF rules for the converted copy. The accepted name, the bytes, the write to disk and the suggested ending each sit in a method that first tests the format and then spells out the SDIF steps inline. Four other methods repeat the same test, three of them with casts, just to reach what both formats share.

Please restructure this so that each format's converted-copy rules stand together and these methods leave the choice of format to one place. That makes a rule easier to find and change. Results, messages and the order of checks must stay exactly as they are.

`MeetFile` holds two pointers, `lenex_` and `sdif_`, and one of them is filled. The comment above the constructors says that every method branches on `sdif_`. That is the awkwardness: the question of which format was read is asked again in each method, and the answer is mixed with whatever the method does next.

The converted copy suffers most. `OutputNameError`, `ConvertedFile`, `WriteConverted` and `SuggestedSuffix` each open with `if (!sdif_)`, hand a Lenex meet its answer in one line, and then go on with SDIF steps. To learn what the rules for an SDIF copy are, I have to read four methods and skip the Lenex part of each. Nothing in the structure says that these four belong together, although `ConvertedFile` and `WriteConverted` both depend on the name check.

The second symptom is smaller. `plain`, `AddStandardsFile` and `AddStandardsPath` do the same thing for either format, because both meets derive from `meet::PlainMeet`. Yet each has a conditional with two `static_cast`s, since the two branches of `?:` need a common type. `name` needs no cast but makes the same test. The format does not matter in these four methods at all.

I want one small template, `WithMeet`, which takes both pointers and a callable and calls it with the meet that is held. The converted-copy rules then become free functions in the unnamed namespace: `CopyNameError`, `CopyBytes`, `WriteCopy` and `CopySuffix`, each with one overload for `meet::Meet` and one for `sdif::SdifMeet`. The methods pass a generic lambda, and overload resolution picks the format's own function. If one format lacks an overload, the code does not compile, which is a better safeguard than remembering to look at every branch.

The more conventional alternative is a base class with a virtual function per operation and one derived class per format. That would replace the two `unique_ptr` members, which are declared in the header, and the header should stay as it is. A `std::variant` has the same drawback. Free overloads reach the same separation without touching the class declaration, and they can stay private to this source file.

I also considered overloads for `NoEntriesText`, `Heading` and `Entries`. Each of them chooses between a single expression per format, so a pair of functions would be longer than the choice it replaces and would collect no rule. I leave them testing `sdif_` themselves, and the comment above the constructors has to say so, because its present claim about every method stops being true.

The return type of `WithMeet` needs care. `plain` and `name` return references, so a plain `auto` would strip the reference: `name` would return a reference to a temporary string, and `plain` one to a temporary copy of the meet. With `decltype(auto)`, the conditional expression keeps its value category: two lvalues give a reference, and two temporaries give a value. The lambdas for `plain` and `name` also state their reference return types explicitly, because a lambda's deduced return type drops the reference too.

Constness works out as well. Dereferencing a `const std::unique_ptr<T>` gives a non-const `T&`, so one template serves both the const methods and the two that add standards. The lambdas in the const methods take their argument as const, so those methods cannot change the meet by accident. The two standards methods take `meet::PlainMeet&`, and the derived-to-base conversion happens when the argument is bound, which is why the casts can go.

The names of the overloads matter too. The arguments are types from `et::meet` and `et::sdif`, so an unqualified call also searches those namespaces through argument-dependent lookup. Reusing a name such as `ConvertedMeetFile` for a helper could compete with the function it is meant to call. The `Copy` names do not clash with anything those headers declare, and inside the overloads the calls into the two libraries stay qualified.

The order of the SDIF steps in `WriteConverted` must survive the move: first the name, then whether the output is the file that was read, then the conversion, and finally the write. Suppose an SDIF meet is to be written to `copy.txt`. Today `OutputNameError` returns `copy.txt: an SDIF file's converted copy is written as .cl2 or .sd3, in the dialect it was read in; name it so`, and the method returns that text at once. In the new code `WriteCopy` gets the same text from `CopyNameError` and returns it before `OntoFile` or `sdif::ConvertedSdif` is called. A conversion error still gets the path and a colon in front of it.

The suggested ending is a second useful example. For a zip whose member is `A.SD3`, `SuggestedSuffix` lowercases the member's ending and gives `-converted.sd3`. For a bare SDIF file named `meet.txt`, there is no member, the ending is `.txt`, and the result is `-converted.cl2`. `CopySuffix` takes the same two values from the meet it is given and makes the same comparison, so both results stand. A Lenex meet keeps `-converted.lxf`.

The Lenex overloads of `CopyNameError`, `CopyBytes` and `WriteCopy` only forward, and that of `CopySuffix` returns a fixed text. `meet::WriteConvertedMeet` does its own checks of the name and the source file, as the present comment in `WriteConverted` says, so `WriteCopy` for a Lenex meet must not add a second check in front of it. I keep that remark next to the Lenex functions, since someone comparing the two overloads will otherwise wonder why one is so much shorter.

Callers see no difference. The command line asks for the name error and writes the copy, the entries window uses the suggested suffix, and the web page takes the copy's bytes in memory. All of them go through public methods whose signatures, results and message texts stay as they are.

Tests should pin this down from outside, through `MeetFile`. For each format, they should check an accepted and a refused name, and that `ConvertedFile` with a refused SDIF name gives empty bytes and the same message as `OutputNameError`. Writing an SDIF copy onto its own source should still be refused, and the suffix should be checked for an `.SD3` member and for an ending that is neither SDIF one. It is also worth checking that `name()` and `plain()` return the same address on two calls, because both should refer to the meet that is held.

@@ -36,34 +36,108 @@
     return !source.empty() && (output == source || io::SameFile(output, source));
 }
 
+// Calls use with the meet that is held, as the format it was read in, and returns what use returns,
+// a reference included.
+template <typename Use>
+decltype(auto) WithMeet(const std::unique_ptr<meet::Meet>& lenex,
+                        const std::unique_ptr<sdif::SdifMeet>& sdif, const Use& use) {
+    return sdif ? use(*sdif) : use(*lenex);
+}
+
+// The converted copy of a Lenex meet. WriteConvertedMeet checks the name and the source file itself.
+std::string CopyNameError(const meet::Meet&, const std::string& outputName) {
+    return meet::ConvertedMeetNameError(outputName);
+}
+
+std::pair<std::string, std::string> CopyBytes(const meet::Meet& meet,
+                                              const meet::CheckResult& result,
+                                              const std::string& outputName) {
+    return meet::ConvertedMeetFile(meet, result, outputName);
+}
+
+std::string WriteCopy(const meet::Meet& meet, const meet::CheckResult& result,
+                      const std::string& path) {
+    return meet::WriteConvertedMeet(meet, result, path);
+}
+
+std::string CopySuffix(const meet::Meet&) {
+    return "-converted.lxf";
+}
+
+// The converted copy of an SDIF file. Only the name's ending is checked; the dialect comes from
+// the file read and cannot be changed by the name.
+std::string CopyNameError(const sdif::SdifMeet&, const std::string& outputName) {
+    if (!sdif::IsSdifName(outputName)) {
+        return outputName + ": an SDIF file's converted copy is written as .cl2 or .sd3, in the " +
+               "dialect it was read in; name it so";
+    }
+    return {};
+}
+
+// A rejected name gives empty bytes and the message, and no conversion is attempted.
+std::pair<std::string, std::string> CopyBytes(const sdif::SdifMeet& meet,
+                                              const meet::CheckResult& result,
+                                              const std::string& outputName) {
+    if (std::string error = CopyNameError(meet, outputName); !error.empty()) {
+        return {{}, std::move(error)};
+    }
+    return sdif::ConvertedSdif(meet, result);
+}
+
+// The steps run in order, name then source file then conversion, so nothing is built or written
+// when an earlier step fails.
+std::string WriteCopy(const sdif::SdifMeet& meet, const meet::CheckResult& result,
+                      const std::string& path) {
+    if (std::string error = CopyNameError(meet, path); !error.empty()) {
+        return error;
+    }
+    if (OntoFile(path, meet.sourcePath)) {
+        return path + ": that is the meet file read; the converted meet goes to another file";
+    }
+    const auto [bytes, error] = sdif::ConvertedSdif(meet, result);
+    if (!error.empty()) {
+        return path + ": " + error;
+    }
+    return io::WriteWholeFile(path, bytes);
+}
+
+// The copy keeps the ending of the SDIF file read, a zip's member's when there is one: member
+// "A.SD3" gives "-converted.sd3", while ".cl2", any other ending or none gives "-converted.cl2".
+std::string CopySuffix(const sdif::SdifMeet& meet) {
+    const std::string& member = meet.file.zipMember;
+    const std::string ending = LowercaseEnding(member.empty() ? meet.name : member);
+    return "-converted" + (ending == ".sd3" ? ending : std::string(".cl2"));
+}
+
 } // namespace
 
-// Each constructor fills one of the two pointers, and every method below branches on sdif_, taking
-// the meet as Lenex whenever sdif_ is null.
+// Each constructor fills one of the two pointers, and WithMeet takes the meet as Lenex whenever
+// sdif_ is null. NoEntriesText, Heading and Entries, a single expression for each format, test
+// sdif_ themselves.
 MeetFile::MeetFile(std::unique_ptr<meet::Meet> lenex) : lenex_(std::move(lenex)) {}
 MeetFile::MeetFile(std::unique_ptr<sdif::SdifMeet> sdif) : sdif_(std::move(sdif)) {}
 MeetFile::~MeetFile() = default;
 
 const meet::PlainMeet& MeetFile::plain() const {
-    // The casts give both branches of the conditional the common base type PlainMeet.
-    return sdif_ ? static_cast<const meet::PlainMeet&>(*sdif_)
-                 : static_cast<const meet::PlainMeet&>(*lenex_);
+    return WithMeet(lenex_, sdif_, [](const meet::PlainMeet& meet) -> const meet::PlainMeet& {
+        return meet;
+    });
 }
 
 const std::string& MeetFile::name() const {
-    return sdif_ ? sdif_->name : lenex_->name;
+    return WithMeet(lenex_, sdif_,
+                    [](const auto& meet) -> const std::string& { return meet.name; });
 }
 
 std::string MeetFile::AddStandardsFile(std::string_view bytes, std::string_view name) {
-    meet::PlainMeet& meet =
-        sdif_ ? static_cast<meet::PlainMeet&>(*sdif_) : static_cast<meet::PlainMeet&>(*lenex_);
-    return meet::AddStandardsFile(meet, bytes, name);
+    return WithMeet(lenex_, sdif_, [&](meet::PlainMeet& meet) {
+        return meet::AddStandardsFile(meet, bytes, name);
+    });
 }
 
 std::string MeetFile::AddStandardsPath(const std::string& path) {
-    meet::PlainMeet& meet =
-        sdif_ ? static_cast<meet::PlainMeet&>(*sdif_) : static_cast<meet::PlainMeet&>(*lenex_);
-    return meet::AddStandardsPath(meet, path);
+    return WithMeet(lenex_, sdif_,
+                    [&](meet::PlainMeet& meet) { return meet::AddStandardsPath(meet, path); });
 }
 
 std::string MeetFile::NoEntriesText() const {
@@ -95,60 +169,24 @@
 }
 
 std::string MeetFile::OutputNameError(const std::string& outputName) const {
-    if (!sdif_) {
-        return meet::ConvertedMeetNameError(outputName);
-    }
-    // For SDIF only the name's ending is checked here; the dialect comes from the file read and
-    // cannot be changed by the name.
-    if (!sdif::IsSdifName(outputName)) {
-        return outputName + ": an SDIF file's converted copy is written as .cl2 or .sd3, in the " +
-               "dialect it was read in; name it so";
-    }
-    return {};
+    return WithMeet(lenex_, sdif_,
+                    [&](const auto& meet) { return CopyNameError(meet, outputName); });
 }
 
 std::pair<std::string, std::string> MeetFile::ConvertedFile(const meet::CheckResult& result,
                                                             const std::string& outputName) const {
-    if (!sdif_) {
-        return meet::ConvertedMeetFile(*lenex_, result, outputName);
-    }
-    // A rejected name gives empty bytes and the message, and no conversion is attempted.
-    if (std::string error = OutputNameError(outputName); !error.empty()) {
-        return {{}, std::move(error)};
-    }
-    return sdif::ConvertedSdif(*sdif_, result);
+    return WithMeet(lenex_, sdif_,
+                    [&](const auto& meet) { return CopyBytes(meet, result, outputName); });
 }
 
 std::string MeetFile::WriteConverted(const meet::CheckResult& result,
                                      const std::string& path) const {
-    // For Lenex, WriteConvertedMeet does all the checks itself; the SDIF steps run in order, name
-    // then source file then conversion, so nothing is built or written when an earlier step fails.
-    if (!sdif_) {
-        return meet::WriteConvertedMeet(*lenex_, result, path);
-    }
-    if (std::string error = OutputNameError(path); !error.empty()) {
-        return error;
-    }
-    if (OntoFile(path, sdif_->sourcePath)) {
-        return path + ": that is the meet file read; the converted meet goes to another file";
-    }
-    const auto [bytes, error] = sdif::ConvertedSdif(*sdif_, result);
-    if (!error.empty()) {
-        return path + ": " + error;
-    }
-    return io::WriteWholeFile(path, bytes);
+    return WithMeet(lenex_, sdif_,
+                    [&](const auto& meet) { return WriteCopy(meet, result, path); });
 }
 
 std::string MeetFile::SuggestedSuffix() const {
-    if (!sdif_) {
-        return "-converted.lxf";
-    }
-    // The copy keeps the ending of the SDIF file read (a zip's member's).
-    const std::string& member = sdif_->file.zipMember;
-    // A zip's member name decides the ending when there is one: member "A.SD3" gives
-    // "-converted.sd3", while ".cl2", any other ending or none gives "-converted.cl2".
-    const std::string ending = LowercaseEnding(member.empty() ? sdif_->name : member);
-    return "-converted" + (ending == ".sd3" ? ending : std::string(".cl2"));
+    return WithMeet(lenex_, sdif_, [](const auto& meet) { return CopySuffix(meet); });
 }
 
 OpenResult OpenMeetData(std::string bytes, const std::string& name) {
